While the engine waits for another process's lock, the caller's progress callback is not called, so a tool can look frozen for up to five seconds. Keep calling it during that wait, and when it asks to cancel, fail at once with the usual 3260.

`OnBusy` is what SQLite calls when another process holds a lock. Today it compares `attempts * kBusyStepMs` with the limit, sleeps 10 ms and asks SQLite to try again. It ignores its first argument, so it never reaches the connection or its progress callback. `OnSqliteProgress` probably does not fill the gap, because SQLite calls it as a statement executes steps, and a statement that is waiting for a lock executes none. A caller who has set a callback therefore hears nothing for up to `kBusyWaitMs`, which is 5000 ms, and cannot end the wait.

I use the first argument as the connection, as `OnSqliteProgress` does, and run the callback through `CallProgressCallback` when `kProgressInterval` has passed since the last call. If the callback returns false, `OnBusy` returns 0, exactly as it does when the limit is reached. The caller then gets 3260 rather than 3059. I prefer that because the lock really is why the statement failed, and the code that handles an expired wait applies unchanged. `OnSqliteProgress` ignores a cancel during most writes because it would stop the statement with `SQLITE_INTERRUPT`. Giving up on a lock has no effect that the timeout does not already have, so I need no such exception here.

Two cases must stay silent. The batch thread must not look at `progress_`, which the caller's thread may be replacing, so the `onBatchThread` check comes first. The connection's destructor probably still commits after setting `stopping_`, when objects that the callback uses may already be gone, so I skip the callback then too. The limit still counts attempts, so time spent inside the callback lengthens the wait.

Take a lock that is held throughout and a callback that returns false on its first call, 50 ms after the previous one. Today the callback is not run, and the wait ends when `attempts` reaches 500. With the new lines the wait ends at that first call. If the callback always returns true, the wait still ends at 500 attempts, with a call about every 50 ms. A test should hold a lock from a second SQLite connection and check both cases, expecting 3260 each time.

@@ -30,7 +30,8 @@
 constexpr auto kIdleLook = std::chrono::milliseconds(50);
 // How long a statement or a commit waits for another process's lock before it fails (3260),
 // looking again every kBusyStepMs. The batch thread waits only briefly and tries again later,
-// so that it never keeps the engine's own calls waiting long.
+// so that it never keeps the engine's own calls waiting long. Those calls run the caller's
+// progress callback while they wait; when it asks to cancel, the wait ends at once (3260).
 constexpr int kBusyWaitMs = 5000;
 constexpr int kBatchThreadBusyWaitMs = 200;
 constexpr int kBusyStepMs = 10;
@@ -216,9 +217,19 @@
     return goOn;
 }
 
-int EngineConnection::OnBusy(void*, int attempts) {
+int EngineConnection::OnBusy(void* self, int attempts) {
     const int limit = onBatchThread ? kBatchThreadBusyWaitMs : kBusyWaitMs;
     if (attempts * kBusyStepMs >= limit) return 0;
+    // SQLite runs no steps while it waits, so OnSqliteProgress is silent: report from here.
+    // Never from the batch thread, nor at process end, when what the callback uses may be gone.
+    if (!onBatchThread) {
+        auto* connection = static_cast<EngineConnection*>(self);
+        const bool due =
+            connection->progress_ && !connection->stopping_ &&
+            std::chrono::steady_clock::now() - connection->lastProgress_ >= kProgressInterval;
+        // A cancel only gives up the wait: the statement fails as if the time had run out.
+        if (due && !connection->CallProgressCallback()) return 0;
+    }
     sqlite3_sleep(kBusyStepMs);
     return 1;
 }
